The modal presentation tests check which screen is asked when a rotation is refused, but not which screen hears about a rotation that goes ahead. A turn reported to the covered presenter would go unnoticed. The tests should pin down that the front-most screen alone hears an allowed turn, including with nested modals and after each of them is dismissed.

The rotation check has two halves. In the first, modal refuses landscape, rotateToOrientation(3) returns false, and the log must be exactly "modal:should3", so a question to root would be caught. In the second, modal accepts and the same call must return true, but after that the lines turn to the modal's frame. Nothing there looks at the log again, so the half in which a screen is actually told about the turn never says which screen that is.

That leaves a real hole. ViewController.h says that the window's rotation reports go to the front-most presented screen. Suppose the query went to modal but the willAnimate report went to root. The log would then read something like "modal:should3 modal:should3 root:willAnimate3", and the check on rotateToOrientation would still pass. The frame check probably would too, if the window sizes the modal's view independently of that hook. With the new checks the same log fails twice: it contains "root:", and it lacks "modal:willAnimate3". With correct routing, the log holds only entries from modal, including "modal:willAnimate3", and both checks pass.

I could compare the whole log with one exact string, as the refused half does. I prefer not to, because that would also fix how many times the window asks before it turns, and that is not the point here. Checking that root is absent and that modal's report is present states the routing rule and nothing more. The log does not need clearing between the halves either, since root must be absent from the refused attempt as well.

One presented screen is also too narrow a case, because the front-most screen changes as modals come and go. A router that looked only one level deep, or that kept pointing at a dismissed screen, would pass the single-modal check. So I want a second test that presents first from root and second from first, and turns the window three times: to 3 with second in front, to 1 after second is dismissed, and to 3 again after first is dismissed. The expected listeners are second, first and root. Alternating the orientations matters, since each call has to be a real turn. The dismissals are not animated, so no slide is in progress when the next turn starts.

For each turn the log is cleared first, so appearance hooks from the dismissals stay out of it. Filtering the log by the expected name must give back the whole log, which rules out queries to covered or dismissed screens too. The separate check for the willAnimate entry is still needed, because an empty log would satisfy the filter comparison. Advancing the manual loop by a second after each turn should let the turn finish before the next; a turn probably takes less than that. Only the tests need to change, as the header already promises this behaviour.

@@ -241,6 +241,9 @@
     EXPECT_EQ(log(), QStringLiteral("modal:should3"));
     modal->allowsLandscape = true;
     EXPECT_TRUE(window->rotateToOrientation(3));
+    // The allowed turn is reported to modal too. root, covered, hears nothing of either attempt.
+    EXPECT_TRUE(m_log.contains(QStringLiteral("modal:willAnimate3")));
+    EXPECT_FALSE(log().contains(QStringLiteral("root:")));
     // In landscape the window is 480 wide and 320 high. Taking the 20-point status bar off the
     // height leaves 300.
     EXPECT_EQ(modal->view()->frame(), Rect(0, 20, 480, 300));
@@ -253,6 +256,30 @@
     // root is covered, but its view is kept through a memory warning while it presents a modal.
     EXPECT_EQ(root->unloads, 0);
     EXPECT_TRUE(root->isViewLoaded());
+}
+
+TEST_F(ModalPresentationTest, rotationFollowsTheFrontmostScreenAsModalsAreDismissed) {
+    // Turns the window and checks that the named screen, and no other, is asked and told.
+    const auto expectTurnHeardOnlyBy = [this](const QString& name, int orientation) {
+        const QString prefix = name + QLatin1Char(':');
+        const QString report = prefix + QStringLiteral("willAnimate%1").arg(orientation);
+        m_log.clear();
+        EXPECT_TRUE(window->rotateToOrientation(orientation));
+        EXPECT_EQ(m_log.filter(prefix).join(QLatin1Char(' ')), log());
+        EXPECT_TRUE(m_log.contains(report));
+        // Lets this turn end before the next one starts.
+        advance(1.0);
+    };
+    auto first = make("first");
+    auto second = make("second");
+    root->presentModalViewController(first, false);
+    first->presentModalViewController(second, false);
+    expectTurnHeardOnlyBy(QStringLiteral("second"), 3);
+    // Each dismissal hands the reports back to the screen that is in front again.
+    second->dismissModalViewControllerAnimated(false);
+    expectTurnHeardOnlyBy(QStringLiteral("first"), 1);
+    root->dismissModalViewControllerAnimated(false);
+    expectTurnHeardOnlyBy(QStringLiteral("root"), 3);
 }
 
 TEST_F(ModalPresentationTest, dismissDuringPresentationFinishesItFirst) {
